Opening an existing file of a directory drive with `Access::Replace` deletes the old file before the new one is made. If the new file then cannot be made or opened, the caller gets an error and the old file is lost as well. `Access::ReadWrite` does the same when it replaces a link or a file with a second name. A failed replacement should leave the old entry in the directory as it was, with the same error codes raised as today. It is acceptable that the host must hold the old and the new file at once during a replacement.

In `DirectoryDrive::open`, the `Access::Replace` case calls `remove_entry` on the entry that was found and only then calls `make_file` for the wanted name. The `Access::ReadWrite` case has the same order when `open_own_file` returns none, which means the entry is a link, has a second name or is no regular file any more. In both cases the deletion is final before anything is known about the new file. If the next step raises, the caller sees a failure, and the entry that should have been replaced no longer exists.

That next step can fail for ordinary reasons. `make_file` needs a descriptor, so a process at its limit gets 67. The `HostFile` constructor runs after that and may also raise, for instance when memory runs out. The name may also be occupied by something that `make_file` refuses to remove. None of these says anything bad about the old file, yet today each of them costs the user that file.

The occupied name gives an example that needs no special limits. Suppose the host directory holds a subdirectory `DIR01` and a regular file `dir01` with ten bytes. Directories are not visible files, so the DOS name `DIR01` resolves to `dir01`. Under the present lines, `open("DIR01", Access::Replace)` removes `dir01`. Then `make_file` finds the subdirectory in the way and raises 67, so the ten bytes are gone and no new file exists.

The simplest idea is to make the new file first and remove the old one afterwards. That works only when the two host names differ. In the common case the host name is already the DOS name, and the new file cannot be made while the old entry holds it. I could also create the new file under a temporary name and rename it over the old one, but `make_file` accepts only valid 8.3 names. The temporary file would then be a visible file of the drive for a moment and could collide with a real one.

So I rename the old entry out of the way instead, make and open the new file, and delete the old entry last. The name it gets in the meantime starts with a dot, and a drive does not show dot files. Renaming acts on the directory entry itself, so a symbolic link is moved and its target is not touched. A file with a second hard link likewise loses only this one name in the end, which is what the present comments promise.

With that order, the example above ends differently. `dir01` becomes `.dir01.old0`, `make_file` raises 67 because of the subdirectory, and the entry is renamed back to `dir01` with its ten bytes. The caller still receives 67. When no subdirectory is in the way, the same call makes `DIR01`, opens it, and deletes `.dir01.old0`, so the directory ends up as it does today.

The temporary name must not overwrite anything, since `renameat` silently replaces an existing target. I therefore count upwards until a name is not taken, checking with `fstatat` and `AT_SYMLINK_NOFOLLOW` so that a dangling link also counts as taken. Only a successful look means taken. If I treated every error other than `ENOENT` as taken, a directory without search permission would keep the loop running forever. As written, the loop stops there and `renameat` reports the refusal.

The error codes should stay the same. A refused rename is mapped through `HostOp::Delete`, as `remove` in this class maps a refused `unlinkat`, so a directory that may not be written to still gives 70. An entry that has vanished since it was found is no failure for `remove_entry`, so `ENOENT` from the rename is ignored too. In that case the later removal of the temporary name finds nothing and is equally harmless.

A failure after `make_file` has succeeded needs one more step. The new empty file is already in the directory then, and if only `dir01` were put back, the empty `DIR01` beside it would be the one that the drive shows. I therefore remember whether the file was made and unlink it before restoring the old entry. The final removal of the old entry belongs inside the same guarded section, so that a failure there also restores the earlier state. The exception is then rethrown unchanged, which lets `guard_memory` still turn a refused allocation into 7.

Restoring must not destroy anything either. If another process creates an entry under the old name in the meantime, renaming back would overwrite it. In that situation I leave the old entry under its dot name, so both contents survive. Should the process be killed between the rename and the final removal, the old content is likewise still on the disk under the dot name, whereas today it would already be deleted.

There is one cost. While a replacement runs, the old and the new file exist together, so a file system with no free inode can now refuse a replacement with 67 where deleting first would have released one. I accept this, because deleting first is exactly what loses the file, and the refusal leaves the old one in place. When nothing visible is found under the name, there is nothing to protect, and both cases go on to the plain `make_file` call as before.

A test should pin down the `DIR01` and `dir01` example: code 67, the file still there with its bytes, and no entry starting with a dot left behind. A second test should replace a file that has another hard link, in both access modes, and check that the other name keeps its content, that the new file is empty, and that no temporary name remains. A symbolic link to a regular file deserves the same check. The constructor failure is harder to provoke, so I would confirm that path by reading it carefully.

@@ -1,11 +1,14 @@
 #include "host/disk/directory_drive.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/ascii.h"
@@ -19,6 +22,63 @@
 #include "host/disk/listed_directories.h"
 
 namespace dl::host {
+
+namespace {
+
+// Whether the directory holds an entry of that name; a link counts itself,
+// wherever it leads.
+bool is_taken(const HostDirectory& directory, const std::string& host_name) {
+  struct stat status;
+  return ::fstatat(directory.fd(), host_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Renames the entry `host_name` to a free name that starts with a dot, which
+// no drive shows, and gives that name. Only the entry moves, never what a link
+// points to. An entry already gone is no failure, as for remove_entry.
+std::string set_aside(const HostDirectory& directory, const std::string& host_name) {
+  std::string aside;
+  unsigned number = 0;
+  do {
+    aside = "." + host_name + ".old" + std::to_string(number++);
+  } while (is_taken(directory, aside));
+  if (::renameat(directory.fd(), host_name.c_str(), directory.fd(), aside.c_str()) != 0 &&
+      errno != ENOENT) {
+    raise(error_code_for(HostOp::Delete, errno));
+  }
+  return aside;
+}
+
+// Gives an entry set aside its own name again. When another entry has taken
+// that name since, it stays where it is, so that neither is lost.
+void put_back(const HostDirectory& directory, const std::string& aside,
+              const std::string& host_name) {
+  if (is_taken(directory, host_name)) return;
+  ::renameat(directory.fd(), aside.c_str(), directory.fd(), host_name.c_str());
+}
+
+// Makes and opens a new file `dos_name` in place of the entry `old_name`,
+// which is removed only once the new file is open: a failure on the way
+// leaves the old entry as it was.
+std::unique_ptr<BlockFile> replace_entry(const HostDirectory& directory,
+                                         const std::string& old_name,
+                                         const std::string& dos_name) {
+  const std::string aside = set_aside(directory, old_name);
+  bool made = false;
+  try {
+    system::Fd descriptor = make_file(directory, dos_name);
+    made = true;
+    auto file = std::make_unique<HostFile>(std::move(descriptor), Mapping::Shared);
+    remove_entry(directory, aside);
+    return file;
+  } catch (...) {
+    // The new file would hide an old one whose host name is in lower case.
+    if (made) ::unlinkat(directory.fd(), dos_name.c_str(), 0);
+    put_back(directory, aside, old_name);
+    throw;
+  }
+}
+
+}  // namespace
 
 DirectoryDrive::DirectoryDrive(std::string path, char letter, ListedDirectories* listed)
     : path_(std::move(path)), letter_(letter), listed_(listed) {}
@@ -59,14 +119,15 @@
           std::optional<system::Fd> opened = open_own_file(directory, *found);
           if (opened) return std::make_unique<HostFile>(std::move(*opened), Mapping::Shared);
           // A link or a second name: whatever it reaches is not written.
-          remove_entry(directory, *found);
+          return replace_entry(directory, *found, wanted);
         }
         return std::make_unique<HostFile>(make_file(directory, wanted), Mapping::Shared);
       }
       case Access::Replace: {
         // The old entry goes, not its content: a link or a second name is
-        // removed, and whatever it reaches is left as it was.
-        if (found) remove_entry(directory, *found);
+        // removed, and whatever it reaches is left as it was. It goes last,
+        // so that it is still there when the new file cannot be made.
+        if (found) return replace_entry(directory, *found, wanted);
         return std::make_unique<HostFile>(make_file(directory, wanted), Mapping::Shared);
       }
     }
